A PowerRequest may be used again after it has completed, but PowerBegin accepts one that is still in progress and silently starts it over. The first use is then corrupted, and the failure shows up later, far from the mistake. The model should stop in PowerBegin when a request is begun again before it has completed, and say whether its packet is on its way at that moment.

PowerBegin checks the IRQL and then goes straight to KeInitializeEvent for Event and Turn and clears Iosb. Nothing there asks whether the request is still in use. For a new or completed request that is right. For one in progress it resets an event that a thread may be waiting on, and the completion of the first packet can later be taken for that of the second. If the request is still waiting in line, it probably enters the line a second time as well. The caller has made one simple mistake, but what follows looks like a hang or a wrong status somewhere else.

The request already carries what I need to recognise this. Bottom is null by default and is set by PowerBegin, and Done is false until the request has completed. So a request with a Bottom and without Done has been begun and has not completed. I prefer this to a new state field, which would change a structure that callers share. I also do not want to call PowerDone here. It announces a read to the causality tracking, and an additional dependency in every correct PowerBegin could change which schedules are explored. A plain look at Bottom and an acquire load of Done add nothing on the correct path.

The check has to come before the first KeInitializeEvent, because after that the evidence is being overwritten. I stop with KeBugCheckModel, not with a return value: the bool that PowerBegin returns already means whether the packet went at once, and false must keep meaning that the request waits in line. Only on the failing path do I take PowerMutex, which guards Irp, to choose between two messages. A non-null Irp means that the packet is on its way. A null Irp covers a request waiting for its turn as well as one just before sending or just before the end of its completion, so that message says only that the request has not completed.

Take a default PowerRequest: Bottom is null, so it passes as it does today. A request that has completed has Done true and passes too, so using it again still works. Now take a set request that waits behind another on the same stack, with Bottom set, Done false and Irp null. Today a second PowerBegin initialises its events again and carries on. With the check it stops with "PowerBegin: the request has not completed". If its packet has been sent and is pended, the text is "PowerBegin: the request's packet is on its way".

Tests should pin down both messages, one with a queued request and one with a pended packet, and also that a request can be begun again after PowerWait. The check goes by Done, so a caller still has to wait for the event before using the request again, as the contract of PowerRequest already demands.

@@ -158,6 +158,26 @@
 
 // ---- packets ----
 
+// Stops the run when the request was begun before and has not completed since: beginning it again
+// would reset events that are waited for and lose track of its packet.
+static void RequireNotInProgress(const PowerRequest *Request) {
+  // Bottom is null until the first PowerBegin; Done is true from a completion to the next
+  // PowerBegin. Neither look is announced, so a request rightly begun gains no dependency here.
+  if (!Request->Bottom || __atomic_load_n(&Request->Done, __ATOMIC_ACQUIRE)) {
+    return;
+  }
+  bool sent;
+  {
+    SharedGuard guard(PowerMutex, Access::Write);
+    sent = Request->Irp != nullptr;
+  }
+  if (sent) {
+    KeBugCheckModel("PowerBegin: the request's packet is on its way");
+  }
+  // It waits for its turn, or is just about to be sent or to complete.
+  KeBugCheckModel("PowerBegin: the request has not completed");
+}
+
 static void CompleteRequest(PowerRequest *Request, const IO_STATUS_BLOCK &Iosb, bool Pended) {
   Request->Iosb = Iosb;
   // A packet that returned pending is reported as STATUS_PENDING in Returned, while Iosb holds its
@@ -263,9 +283,12 @@
 }
 
 // Returns whether the packet went at once; false means it waits in line on its own thread. The
-// caller sets Minor, Type and State beforehand.
+// caller sets Minor, Type and State beforehand. A request may be begun again once it has
+// completed; one that is still in progress stops the run.
 bool PowerBegin(PDEVICE_OBJECT Device, PowerRequest *Request) {
   VerifierRequireIrql(PASSIVE_LEVEL, "PowerBegin");
+  // Before anything of the request is reset.
+  RequireNotInProgress(Request);
   KeInitializeEvent(&Request->Event, NotificationEvent, FALSE);
   KeInitializeEvent(&Request->Turn, NotificationEvent, FALSE);
   Request->Iosb = {};
